The series store tests exercise each store for a single run. Making room ahead for a run of known length, and clearing a store so that it can record again, are checked on one hand-filled vector but not on a whole store. A time column that kept old times, or a series left without room, would therefore go unnoticed, although either would spoil a repeated run. Please cover both steps for the plain store and the clock-bound store, including time lookups, window averages, text output and the saved file after a second, shorter run.

The hand-filled vector already has a test named StoresWithinTheRoomMadeAndResetKeepsIt, so the behaviour of one series is covered. A store is more than one series, though. DataStore declares ReserveRecords and ResetDS, which have to reach every series it holds, and DynDataStore overrides both because it also keeps a separate time column. None of these tests calls either function, so that forwarding is unchecked.

The time column is where a mistake would hurt most. RecordCount on the clock-bound store is the count of the time column, and time lookups go through the same column. If a reset cleared A and B but kept the old times, the indexes found by time would no longer match the values. If it cleared the times but kept the old values, a window average would read numbers from the previous run. Neither fault shows in a test that records once and stops.

The window average is a good example. The present check records B as 10 and 20 at times 1 and 2 and expects 15 for that window. I let the same test reset the store and record times 0 and 5, which gives B the values 0 and 50. The average from 0 to 5 must then be 25. If neither the times nor the values were cleared, B would hold 0, 10, 20, 30, 0 and 50, and the result would be about 18.3, so the expected value does tell the two cases apart.

The index lookups in that test work the same way. After the second run only two times are stored, so looking up 10 must clamp to index 1, and looking up 2.5 must also give index 1, because 5 is the first time not below it. With the four old times still in front, the answers would be 5 and 3. I leave EndTime out of the second part, since the last stored time would be 5 with or without a working reset, and a check that cannot fail for this fault adds nothing.

The text form gets the same treatment. After the four-line file is written and counted, I reset the store and record only time 2. The text must then be the two header rows followed by "2;2;20", with the columns still named and their units intact. Saving to the same path must leave three lines, which also shows that the shorter run replaces the longer saved text instead of being added to it. I compare the line count for the file, as the present check does, and compare the full content on OutputStr.

This has to sit before the file is deleted and before the attempt to write into a folder that does not exist. That attempt only looks at the start of the exception message, so it should not matter to it which records the store holds at that point. The second save reuses the same temporary path, and the existing remove call still cleans it up.

For room, the plain store gets a test of its own with two bound variables. One series would not be enough, because a ReserveRecords that handled just the first vector would pass. The test reserves 730 records, notes the capacity of both series, fills exactly 730 records and expects both capacities to be unchanged. The weight starts at 300 and rises by one per record, so the last value is 1029, which confirms that the loop really stored what it claims to have stored.

The number 730 must be larger than the room a series starts with, otherwise the capacity checks would pass without any reservation. I put it in a named constant with a static_assert against VariableVector::kInitialCapacity, so that if someone raises the initial room beyond it, the file stops compiling instead of quietly testing nothing. I compare the reserved capacity with GE and not with equality, because std::vector::reserve promises at least the requested amount and may give more.

After the reset, the plain store must still have both series registered, each empty and each with at least the room measured before. I keep that pair of checks in a small helper that prints the series name on failure, since the same question is asked of the weight, the gain, the time column, A and B. One more Update with the weight at 280 must then give a single record whose first value is 280, and the unchanged gain must be sampled again as 0.5.

The clock-bound store needs a separate test, because its overrides do extra work for the time column. It reserves 730 records, records one per day through the fixture's Record function and checks the capacity of the time column and of B. After the reset it expects zero records and the same room everywhere. A second run at times 7 and 8 must start with 7 in both the time column and A, and end with 80 in B. Starting at 7 instead of 0 matters, because an old first value of 0 would otherwise look correct.

I considered putting all of this into one long test. I prefer to extend the time lookup and text tests where the first run's expectations already stand, because the reader can then compare both runs directly. The capacity checks go into their own tests, since they need hundreds of records and would bury the small hand-computed examples. A store without any series is documented to report 0 records, and I check that at the start of the plain test because it costs one line.

The existing expectations all stay as they are, and the new ones rely only on what the store's interface already promises or on values computed by hand. ResetDS has no comment of its own, but it is probably a plain Reset of each series, and Reset is documented to keep the room. The description at the top of the tests lists what they check, so it also has to mention the reuse of one store for a second run.

@@ -3,8 +3,8 @@
  * samples its registered model variables into such vectors on each Update. DynDataStore also adds
  * a time column read from a SimulationControl clock. The tests either fill vectors by hand or bind
  * ModelVariables to local Extended values that change between Update calls. They then check
- * counts, statistics, text output, file writing and CSV import, with -1 marking a missing value
- * throughout.
+ * counts, statistics, text output, file writing, CSV import and the reuse of one store for a
+ * second run, with -1 marking a missing value throughout.
  */
 #include "kernel/data_store.h"
 
@@ -32,6 +32,17 @@
 
 std::filesystem::path TempFile(const std::string& name) {
   return std::filesystem::temp_directory_path() / name;
+}
+
+// Records of a long run. They must not fit in the room a series starts with, or the checks on
+// reserved room would pass without any reservation.
+constexpr int kRunRecords = 730;
+static_assert(kRunRecords > VariableVector::kInitialCapacity);
+
+// Checks that a series holds no value but still has room for `room` of them.
+void ExpectEmptyWithRoom(const VariableVector& v, int room) {
+  EXPECT_EQ(v.Count(), 0) << v.Name();
+  EXPECT_GE(v.Capacity(), room) << v.Name();
 }
 
 TEST(VariableVector, StoresWithinTheRoomMadeAndResetKeepsIt) {
@@ -108,6 +119,40 @@
   EXPECT_THROW(handFilled->AverageByTime(0, 1), Exception) << "a static store has no time";
 }
 
+TEST(DataStore, ReservesEverySeriesAndResetsForASecondRun) {
+  DataStore store;
+  EXPECT_EQ(store.RecordCount(), 0) << "a store without series has no records";
+  Extended weight = 300, gain = 0.5;
+  ModelVariable weightView("Peso", "kg", &weight);
+  ModelVariable gainView("GMD", "kg/dia", &gain);
+  store.Add(nullptr, &weightView, true, true);
+  store.Add(nullptr, &gainView, true, true);
+
+  store.ReserveRecords(kRunRecords);
+  const int weightRoom = store.Vector(0).Capacity();
+  const int gainRoom = store.Vector(1).Capacity();
+  EXPECT_GE(weightRoom, kRunRecords);
+  EXPECT_GE(gainRoom, kRunRecords);
+  for (int i = 0; i < kRunRecords; ++i) {
+    weight = 300 + i;
+    store.Update();
+  }
+  EXPECT_EQ(store.RecordCount(), kRunRecords);
+  EXPECT_EQ(store.Vector(0).LastValue(), 1029);
+  EXPECT_EQ(store.Vector(0).Capacity(), weightRoom) << "the run fits in the reserved room";
+  EXPECT_EQ(store.Vector(1).Capacity(), gainRoom) << "the run fits in the reserved room";
+
+  store.ResetDS();
+  ASSERT_EQ(store.Count(), 2) << "the series stay registered";
+  ExpectEmptyWithRoom(store.Vector(0), weightRoom);
+  ExpectEmptyWithRoom(store.Vector(1), gainRoom);
+  weight = 280;
+  store.Update();
+  EXPECT_EQ(store.RecordCount(), 1);
+  EXPECT_EQ(store.Vector(0).FirstValue(), 280);
+  EXPECT_EQ(store.Vector(1).FirstValue(), 0.5);
+}
+
 // The clock's unit heads the time column, and A then B are registered in that order, so Vector(0)
 // is A and Vector(1) is B.
 struct DynStoreFixture : ::testing::Test {
@@ -149,6 +194,14 @@
   EXPECT_EQ(&store.VectorOf(vb), &store.Vector(1));
   ModelVariable stranger("X", "-", nullptr);
   EXPECT_THROW(store.VectorOf(stranger), Exception);
+
+  // A second, shorter run leaves only the times 0 and 5, so both lookups end at index 1, and B
+  // averages 0 and 50.
+  store.ResetDS();
+  Record({0, 5});
+  EXPECT_EQ(store.GetTimeIdx(10, false), 1);
+  EXPECT_EQ(store.GetTimeIdx(2.5, false), 1);
+  EXPECT_EQ(store.Vector(1).AverageByTime(0, 5), 25);
 }
 
 TEST_F(DynStoreFixture, TextFormHasHeaderUnitsAndRecords) {
@@ -164,6 +217,15 @@
   const auto file = TempFile("ostrelina_series.txt");
   store.SaveToFile(file.string());
   EXPECT_EQ(ReadTextLines(file.string()).size(), 4u);
+  // After a reset the text keeps its header rows and holds only the second run's record.
+  store.ResetDS();
+  Record({2});
+  EXPECT_EQ(store.OutputStr(),
+            "Tempo;A;B;\r\n"
+            "Dias;kg;cab/ha;\r\n"
+            "2;2;20\r\n");
+  store.SaveToFile(file.string());
+  EXPECT_EQ(ReadTextLines(file.string()).size(), 3u) << "the shorter run replaces the saved text";
   std::filesystem::remove(file);
   try {
     // A write that fails throws Exception whose what() begins with the fixed message followed by
@@ -212,6 +274,30 @@
   }
   EXPECT_THROW(store.ImportFile(bad.string()), std::invalid_argument);
   std::filesystem::remove(bad);
+}
+
+TEST_F(DynStoreFixture, ReservedRoomAndResetCoverTheTimeColumn) {
+  store.ReserveRecords(kRunRecords);
+  const int timeRoom = store.GetTimeVector().Capacity();
+  const int seriesRoom = store.Vector(1).Capacity();
+  EXPECT_GE(timeRoom, kRunRecords);
+  EXPECT_GE(seriesRoom, kRunRecords);
+  for (int day = 0; day < kRunRecords; ++day) Record({static_cast<double>(day)});
+  EXPECT_EQ(store.RecordCount(), kRunRecords);
+  EXPECT_EQ(store.GetTimeVector().Capacity(), timeRoom) << "the times fit in the reserved room";
+  EXPECT_EQ(store.Vector(1).Capacity(), seriesRoom);
+
+  store.ResetDS();
+  EXPECT_EQ(store.RecordCount(), 0);
+  ExpectEmptyWithRoom(store.GetTimeVector(), timeRoom);
+  ExpectEmptyWithRoom(store.Vector(0), kRunRecords);
+  ExpectEmptyWithRoom(store.Vector(1), seriesRoom);
+  // The second run starts at 7, so a first value left over from day 0 would show.
+  Record({7, 8});
+  EXPECT_EQ(store.RecordCount(), 2);
+  EXPECT_EQ(store.GetTimeVector().FirstValue(), 7);
+  EXPECT_EQ(store.Vector(0).FirstValue(), 7);
+  EXPECT_EQ(store.Vector(1).LastValue(), 80);
 }
 
 TEST(VariableVectorPeriod, KeepsOneValuePerPeriodBesidesItsCurrentValue) {
